The element codec tests check too little bad input. The "not a WAV" case writes a file that stops at its first zero byte, so it never holds the WAVE marker or chunk it spells out. Damage to an element is tried at one data byte, two cut lengths and one absurd sample count.

Please make the WAV case write all its bytes. Also cover WAV files that are cut short or have an unsupported format, channel count or sample size, and elements with damage in each data byte, at each shorter length, and with a count just beyond the data. Each refusal should give a reason.

The clearest fault is in the WAV case. The text given to test::writeFile for junk.wav is a plain string literal with embedded zero bytes, and writeFile takes a std::string. The conversion from a character pointer stops at the first zero, so the file holds only "RIFF" and the byte 0x10, five bytes in all. The WAVE marker and the "junkjunk" text never reach the disk. The test passes, but it shows only that a tiny fragment is refused, not a RIFF/WAVE file without usable chunks.

Building the string with an explicit length of 20 fixes this. The file then holds "RIFF", a four-byte size, "WAVE" and eight bytes that read as a chunk named "junk" whose size field is also "junk". As a little-endian number that is 0x6B6E756A, far more than the file contains, and there is no format or data chunk. The importer promises to refuse malformed files with a reason, so the expected result stays a refusal. The five-byte file is still worth testing, so I keep that length among the truncated cases.

For the other WAV cases I start from wav8, the 8-bit file that the same test has just imported successfully. That is better than more handwritten headers, because a refusal can then be traced to the single thing that differs. Cuts at 5, 12, 30 and 36 bytes stop inside the RIFF header, before any chunk, inside the format chunk and before the data chunk. I leave out a cut inside the samples, because streamed WAV files can declare more data than they have, and the importer may legitimately accept those. Separate copies change the format tag to 3, the channels to 3 and the bits per sample to 24, since only PCM with 8 or 16 bits and one or two channels is accepted.

On the decoder side, the checksum case flips one bit of byte 40 only. A checksum computed over too short a range would still pass it. I flip the lowest bit of each data byte in turn, starting at elementSize(0), which is the length of the header alone, and expect the same "checksum" text. For this element of 1000 samples that covers 672 bytes, including the padding in the last block. A single flipped bit always changes a CRC, so no position should be able to slip through by chance.

Truncation is tried at good.size() - 1 and at ten bytes. I add every length from zero up to one byte short of the whole element. The loop asks only for a refusal and a non-empty error, because the wording probably differs between a cut header and cut data. The existing checks for "truncated" and "header" remain as they are and pin the wording at their own lengths.

The sample count case sets byte 15 to 0x7F, which claims about two billion samples. A loose plausibility limit would catch that without ever comparing the count with the data. The interesting value is the first one that does not fit. The 1000 samples take 16 blocks of 65, which have room for 1040, so a count of 1041 needs a seventeenth block. Written as 0x11 and 0x04 in bytes 12 and 13, it must be refused, whereas today only the enormous count is tried.

The error string is shared by all the calls in a test, so text left from an earlier failure could satisfy a check that it is not empty. I clear it before each new call whose reason is checked. In the WAV test a small lambda writes the content, clears the string and makes both checks, with a trace that names the case. In the loops, the failure text carries the byte or length, because a bare failure among hundreds of iterations would be hard to place.

Nothing outside the tests has to change, and all existing expectations stay, including the one for the huge count. The new cases pin down behaviour that the codec already promises: bad input is refused with an explanation. They do not fix new message texts beyond "checksum", which the present test already expects.

@@ -121,17 +121,41 @@
     bad[40] ^= 0x10;  // a code bit: the checksum catches it
     EXPECT_FALSE(decodeElement(bad, d, error));
     EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+    // The same holds for each data byte, up to the padding of the last block.
+    for (std::size_t i = elementSize(0); i < good.size(); ++i) {
+        bad = good;
+        bad[i] ^= 0x01;
+        error.clear();
+        EXPECT_FALSE(decodeElement(bad, d, error)) << "byte " << i;
+        EXPECT_NE(error.find("checksum"), std::string::npos) << "byte " << i << ": " << error;
+    }
 
     bad = good;
     bad.resize(good.size() - 1);
     EXPECT_FALSE(decodeElement(bad, d, error));
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+    // Cut at any length, down to nothing, the element is refused with a reason.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::span<const std::uint8_t> cut(good.data(), n);
+        error.clear();
+        EXPECT_FALSE(decodeElement(cut, d, error)) << "length " << n;
+        EXPECT_FALSE(error.empty()) << "length " << n;
+    }
 
     bad = good;
     // Byte 15 is the top byte of the count field that starts at byte 12, so setting it claims far
     // more samples than the data holds.
     bad[15] = 0x7F;  // a huge sample count the data does not back
     EXPECT_FALSE(decodeElement(bad, d, error));
+
+    bad = good;
+    // The 1000 samples take 16 blocks, which have room for 1040. A count of 1041 (0x0411) is the
+    // first that needs a block more.
+    bad[12] = 0x11;
+    bad[13] = 0x04;
+    error.clear();
+    EXPECT_FALSE(decodeElement(bad, d, error));
+    EXPECT_FALSE(error.empty());
 
     // Ten bytes is shorter than the 26-byte header.
     EXPECT_FALSE(decodeElement(std::span<const std::uint8_t>(good.data(), 10), d, error));
@@ -191,9 +215,29 @@
     EXPECT_EQ(d.samples.size(), 100u);
 
     // Not a WAV: refused with a reason.
-    test::writeFile(dir / "junk.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
-    EXPECT_FALSE(encodeWavFile(dir / "junk.wav", el, error));
-    EXPECT_FALSE(error.empty());
+    auto expectRefused = [&](const std::string& content, const std::string& what) {
+        SCOPED_TRACE(what);
+        test::writeFile(dir / "bad.wav", content);
+        error.clear();
+        EXPECT_FALSE(encodeWavFile(dir / "bad.wav", el, error));
+        EXPECT_FALSE(error.empty());
+    };
+    // The explicit length keeps the zero bytes; without it the text would end at the first one.
+    expectRefused(std::string("RIFF\x10\0\0\0WAVEjunkjunk", 20), "junk chunk");
+    // The good 8-bit file cut inside the RIFF header, before any chunk, inside the fmt chunk and
+    // before the data chunk.
+    for (std::size_t n : {5u, 12u, 30u, 36u})
+        expectRefused(wav8.substr(0, n), "cut to " + std::to_string(n));
+    // The good 8-bit file with one field changed to a value the import does not take.
+    std::string other = wav8;
+    other[20] = 3;
+    expectRefused(other, "format tag 3 (float)");
+    other = wav8;
+    other[22] = 3;
+    expectRefused(other, "three channels");
+    other = wav8;
+    other[34] = 24;
+    expectRefused(other, "24 bits per sample");
 }
 
 std::vector<std::uint8_t> readData(const std::string& name) {
